The account reply fuzz target delivers one server reply per input and then lets the retries and delayed logins run. Whatever the client sends after that first reply is never answered, so the handling of a reply to a retried login or to a follow-up request goes unfuzzed. Let an input opt in to carrying several replies, delivered in order, each able to answer the newest message the client has sent by then. The existing checks must hold throughout the sequence, and inputs that do not opt in must keep their present meaning.

The target reads a state byte and a flags byte, then parses everything that remains as a single MessagePack value. If that value is a map, it becomes the one reply of the run. The reply is delivered, delivered again when flags bit 4 is set, and then rig.Advance(5000) moves the virtual clock so that retries and delayed logins can fire. After that, only the log is searched and the run ends.

That order leaves a gap. The call to Advance exists because a reply can make the client send something later, but nothing answers what it sends. The subsystem retries a login after "userOnline", and a request object re-sends itself after "serviceOffline". In both cases the second message goes out and the run stops. The code that reads a reply to a retry, or to the next step of a multi-step flow, is therefore never given fuzzed data.

A concrete input shows it. Take a state that waits for a login reply, flags 3, and the map {"errorCode": "userOnline"}, which is 22 bytes in MessagePack. Flags 3 copies the type and the id of the waiting message into the reply, so the reply is taken as the answer. The delayed login should then be sent during the 5000 ms, and the present lines have no second reply to give it.

I want the input to hold a sequence of replies, and the main question is how to separate them. The span overload of Parse does not report how many bytes it used. The stream overload does leave its position just past the value, but one malformed reply would then make everything behind it unreadable. I also do not know how that reader treats a huge declared length on a short stream, and that would have to be checked before a fuzzer leaned on it.

So I put a length byte in front of each reply. Reader already has Take, which stops at the end of the input, so a length that is too large simply yields what is left. A malformed frame, or one that holds something other than a map, is skipped and the next frame is still read. That suits mutation well, because damage to one reply leaves its neighbours intact as long as the lengths survive.

One byte limits a framed reply to 255 bytes. I accept that, since replies that drive these flows are short and the unframed form remains for larger ones. Reader::Word would allow more, but it combines two Byte() calls in one expression whose evaluation order the language leaves open, so the same saved input could mean different lengths under different compilers. A single byte avoids that question.

The framing has to be optional, because saved inputs were written for the unframed form. The flags byte uses the values 1, 2 and 4, so 8 is the next free bit, and I call it kReplySequence. Inputs with that bit clear go through the same single parse of all remaining bytes as today. Saved inputs that happen to have it set are read differently, which is the unavoidable price of any new bit. Adding states instead would change the modulus on the first byte and would not answer a second request anyway.

With four bits in use, bare numbers in the conditions become hard to read, so I give the three existing ones names with the same values. The matching of type and id moves into Rig as Aim, because it now has to happen for each reply and not once before delivery. It must run directly before each Deliver: the message a follow-up should answer does not exist until the previous reply has been processed and the clock has moved.

The loop therefore covers the whole present sequence: aim, deliver, drain, optionally deliver again, drain, advance, drain. Keeping Advance inside the loop is what makes the feature useful, since a re-send after RETRY_DELAY_MS, 1000 ms, falls well within the 5000 ms and is the newest message when the next reply is aimed. For a single reply the loop runs once and performs the same steps in the same order as now.

With several replies the connection can change between two of them. A reply may cause a disconnect, and the communicator then restores the connection on a new transport after its back-off. Delivering a message on a transport that has never opened would test something no server can do. ReadyForReply therefore opens the newest transport if it is started but not connected, and reports whether it is connected afterwards. If the client has given up, the loop ends and the log is still searched.

For the first reply this check should change nothing, because the states open their transport during set-up, so the connection is already up. It also takes over the present test on rig.made.empty(), since Current() needs at least one transport. Aim, like the lines it replaces, does nothing when no message has been sent on the current transport, and the reply then keeps its own type and id.

Now the example with the new lines. The input is the same state byte, flags 11 (8, 2 and 1 together), the length 22, the "userOnline" map, the length 14 and the map {"errorCode": "ok"}, 40 bytes in all. The first reply answers the login, the clock moves, and the second reply takes the type and id of the newest message, which should be the retried login. Under the present lines the same bytes do nothing: the byte 22 parses as a small integer, the value is not a map, and the run returns before a Rig is built.

The number of replies needs a bound, because each one costs 5000 ms of virtual time with all its timers, and an input could otherwise hold very many tiny maps. I choose eight, which is more than the four login retries that kMaxDelayedAuthorize allows. Empty frames cannot stall the reader, since even a zero length consumes its own byte. An input with no usable reply still returns early, so the cheap rejection of junk stays.

The checks themselves stay as strict as they are, and they now cover more. The once lambda counts across the whole sequence, so a second reply that runs a finished callback again traps. This agrees with the request objects, which promise to call their callback at most once. The catch block encloses the aiming and any reopening as well as the delivery. Inputs worth saving are a retried login answered with "ok", a damaged frame between two good ones, and a single unframed reply with the new bit clear.

@@ -1,11 +1,13 @@
 // Fuzzes what the login flows, the bindings, the attribute getters and the request objects
-// read from the server: the input (a state byte, a flags byte, then a MessagePack reply) is
-// delivered on a fake transport to a context waiting in that state. No crash, no exception out
+// read from the server: the input (a state byte, a flags byte, then a MessagePack reply or, with
+// kReplySequence, several replies that each follow a length byte) is delivered on a fake
+// transport to a context waiting in that state. No crash, no exception out
 // of a callback, at most one callback per request.
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "backend/client/auth/user_attribute_getter.h"
 #include "backend/client/context/quarn_prefs.h"
@@ -25,6 +27,16 @@
   kLoginSent, kRegistrationSent, kExistsSent, kBindSent, kResetSent,
   kAttrGet, kAttrGetMulti, kAuthGetAttr, kRequestSent, kRoomJoinSent, kStateCount
 };
+
+// The second input byte. Saved inputs depend on these bits too, so a new option takes a free one.
+enum ReplyFlag : uint8_t {
+  kMatchType = 1,     // a reply takes the type of the newest sent message
+  kMatchId = 2,       // a reply takes the id of that message
+  kRepeatReply = 4,   // each reply arrives twice
+  kReplySequence = 8  // the input holds several replies, each behind a length byte
+};
+// Bounds the virtual time that one input can use.
+constexpr std::size_t kMaxReplies = 8;
 
 QuarnObjectPtr Obj(std::initializer_list<Dictionary::Entry> entries) {
   return std::make_shared<QuarnObject>(entries);
@@ -47,6 +59,25 @@
   }
   // The check on made comes first because Current() needs a transport to exist.
   QuarnObjectPtr LastSent() { return made.empty() || Current().sent.empty() ? nullptr : Current().sent.back(); }
+  // False when no connection is left to deliver on. An earlier reply can make the client
+  // reconnect; a transport it has started by then is opened first.
+  bool ReadyForReply() {
+    if (made.empty()) return false;
+    if (Current().Started() && !Current().Connected()) {
+      Current().Open();
+      Drain();
+    }
+    return Current().Connected();
+  }
+  // Aims the reply at what waits, unless the flags leave its own type or id. The two bits act
+  // separately: flags 3 matches both type and id, while flags 2 gives a matching id with
+  // whatever type the input held.
+  void Aim(const QuarnObjectPtr& reply, uint8_t flags) {
+    const auto waiting = LastSent();
+    if (!waiting) return;
+    if (flags & kMatchType) reply->Set("t", waiting->SafeGetString("t", ""));
+    if (flags & kMatchId) reply->Set("id", waiting->SafeGetValue<int32_t>("id", 0));
+  }
   // Stores the credentials before opening, then answers user.login with a fixed success, so that
   // the fuzzed reply meets a client already past its login.
   void LoggedIn() {
@@ -62,24 +93,43 @@
   std::shared_ptr<PlatformAuthSubsystem> platform;
 };
 
+// Null when the bytes are malformed or hold a valid MessagePack value that is not a map.
+QuarnObjectPtr ParseReply(std::span<const std::uint8_t> bytes) {
+  try {
+    return MessagePack::MessagePackDeserializer::Parse(bytes).AsQuarnObject();
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Reads what follows the flags byte. In a sequence an unusable reply is skipped, so damage to one
+// does not hide those behind it.
+std::vector<QuarnObjectPtr> ReadReplies(fuzzinput::Reader& in, uint8_t flags) {
+  std::vector<QuarnObjectPtr> replies;
+  if (!(flags & kReplySequence)) {
+    // Byte() does not move past the end, so pos never exceeds size and the subtraction cannot
+    // wrap, even for inputs shorter than two bytes.
+    const std::span<const std::uint8_t> rest(in.data + in.pos, in.size - in.pos);
+    if (auto reply = ParseReply(rest)) replies.push_back(reply);
+    return replies;
+  }
+  while (!in.Done() && replies.size() < kMaxReplies) {
+    // Take stops at the end of the input, so a length that is too large gives what is left.
+    const std::vector<std::uint8_t> frame = in.Take(in.Byte());
+    if (auto reply = ParseReply(frame)) replies.push_back(reply);
+  }
+  return replies;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzinput::Reader in{data, size};
   const auto state = static_cast<State>(in.Byte() % kStateCount);
   const uint8_t flags = in.Byte();
-  QuarnObjectPtr reply;
-  try {
-    // Byte() does not move past the end, so pos never exceeds size and the subtraction cannot
-    // wrap, even for inputs shorter than two bytes.
-    Value parsed = MessagePack::MessagePackDeserializer::Parse(
-        std::span<const std::uint8_t>(data + in.pos, size - in.pos));
-    reply = parsed.AsQuarnObject();
-  } catch (const std::exception&) {
-    return 0;
-  }
-  // A valid MessagePack value that is not a map ends here, before the cost of building a Rig.
-  if (!reply) return 0;
+  const auto replies = ReadReplies(in, flags);
+  // An input without a usable reply ends here, before the cost of building a Rig.
+  if (replies.empty()) return 0;
 
   Rig rig;
   int callbacks = 0;
@@ -145,22 +195,19 @@
   }
   // Lets queued work run first, so that LastSent sees the request this state was set up to send.
   rig.Drain();
-  // Aim the reply at what waits, unless the flags leave its own type or id.
-  if (auto waiting = rig.LastSent()) {
-    // The two bits act separately: flags 3 matches both type and id, while flags 2 gives a
-    // matching id with whatever type the input held.
-    if (flags & 1) reply->Set("t", waiting->SafeGetString("t", ""));
-    if (flags & 2) reply->Set("id", waiting->SafeGetValue<int32_t>("id", 0));
-  }
-  if (rig.made.empty()) return 0;
   try {
-    rig.Current().Deliver(reply);
-    rig.Drain();
-    // A repeated reply must not run the callback again; once would trap on it.
-    if (flags & 4) rig.Current().Deliver(reply);  // the same reply twice
-    rig.Drain();
-    rig.Advance(5000);  // retries and delayed logins
-    rig.Drain();
+    for (const auto& reply : replies) {
+      if (!rig.ReadyForReply()) break;
+      rig.Aim(reply, flags);
+      rig.Current().Deliver(reply);
+      rig.Drain();
+      // A repeated reply must not run the callback again; once would trap on it.
+      if (flags & kRepeatReply) rig.Current().Deliver(reply);  // the same reply twice
+      rig.Drain();
+      // Retries and delayed logins are sent here, so that the next reply can answer them.
+      rig.Advance(5000);
+      rig.Drain();
+    }
   } catch (...) {
     // Catches everything, so an exception of any type that leaves delivery or the timers counts as
     // a failure.
